The flipping iteration test holds every point called solved to the coupled solution, but its sweep starts at 0.05 V. The short-circuit state under light is also called solved, and its current is never compared. The claim that open circuit lies at about 0.64 V, which justifies the required number of points, stands only in a comment. When the cell cannot be read, or equilibrium or the lit solve at 0 V fails, the test only reports too few points. Cover short circuit, check where open circuit falls, and have those early failures say what went wrong.

SolvedCurrents solves equilibrium, then the lit state at 0 V through onder_belichting, and then steps upward in 0.05 V steps. It stores a current only after volgende_iv_punt has converged, so the first entry of J belongs to 0.05 V. The 0 V state has to converge before the loop runs at all, yet its current is dropped. The rule of this test is that a point called solved must be the solution, and short circuit is the one solved point under light that escapes it.

The second weakness is how an early failure shows up. If load returns false, or if equilibrium or onder_belichting does not converge, the function returns an empty vector. For the coupled method the test then stops at a size of 0 against 20, with the message that the coupled iteration solves every point. That wording points at the voltage sweep, although the cause may be a definition file that was not read. For the other two methods the only sign is a size below 13.

The third point is the number 13 itself. With the first entry at 0.05 V, thirteen entries end at 0.65 V, and the comment explains that this is past open circuit at about 0.64 V. Nothing checks that. If the cell's open circuit moved above 0.65 V, the size check could still pass while no longer meaning what the comment says.

I put the 0 V current at the front of J, so that the index times 0.05 V is the voltage of a point. A small Voltage function holds that relation, and both the stepping and the failure messages use it; otherwise the shift by one would have to be repeated correctly in several expressions. Reading the current now happens in two places, so it moves into TerminalCurrent. ExtractCurrentProfiles takes the state as const, so reading it at 0 V does not disturb the state from which the first step starts.

The counts move with the extra entry: the coupled sweep must have 21 points instead of 20, and the other two methods at least 14 instead of 13. Neither requirement is weaker than before. In the old numbering a sweep that ends at 0.65 V has entries 0 to 12; in the new one it has entries 0 to 13, and the last still lies at 0.65 V. A sweep that ends at 0.60 V has 12 entries today and fails, and it will have 13 and still fail.

For open circuit I check the sign of the coupled current on either side: negative at index 12, which is 0.60 V, and positive at index 13, which is 0.65 V. This follows from the stated 0.64 V together with the existing check that the coupled current rises from point to point. I considered interpolating an open-circuit voltage and comparing it between the methods, but the comparison of currents at both neighbouring points already constrains it, so that would add code and hardly any coverage. The rising check now also covers the step from 0 V to 0.05 V, where I expect the current to behave as it does on the next step.

The early failures are best reported inside SolvedCurrents, because only there is it known which stage gave up. They have to be EXPECT checks. An ASSERT cannot be used in a function that returns a vector, and leaving early would also skip restoring wp and zonnecel at the end. If the file is unreadable, the output will first name kCell and then show the size mismatch. If equilibrium fails for method 11, the message will give the method and say that it fails in equilibrium, and the solve at 0 V is not tried, as today.

A failed voltage step must stay a plain break, because methods 11 and 12 are allowed to give up once the buffer's charge flips. What they may not do is return a wrong current, and the tolerance for that stays at a thousandth of the coupled current plus 1e-3. I apply the same tolerance at 0 V. All three methods already have to agree to it at 0.05 V, one step away, so short circuit should probably meet it as well.

@@ -24,8 +24,23 @@
 // The fixture lies beside the tests, reached from the shipped definition folder.
 const char* kCell = "../../tests/data/def/cigs_compensated_buffer.def";
 
-// The currents (mA/cm2) of the points from 0.05 V to 1.0 V in 0.05 V steps that the given method
-// calls solved under AM1.5G, up to its first failure.
+// The voltage (V) of point k of a sweep; point 0 is the short circuit.
+double Voltage(size_t k)
+{
+    return 0.05 * k;
+}
+
+// The terminal current (mA/cm2) of the state cv holds.
+double TerminalCurrent(const CalculationVariables& cv)
+{
+    CurrentProfiles c;
+    ExtractCurrentProfiles(cv, c);
+    return c.current;
+}
+
+// The currents (mA/cm2) of the points from 0 V to 1.0 V in 0.05 V steps that the given method
+// calls solved under AM1.5G, up to its first failure. A sweep that does not get as far as the
+// short circuit fails the test here, where the stage that failed is known.
 std::vector<double> SolvedCurrents(int method)
 {
     const WorkPoint savedWp = wp;
@@ -34,16 +49,20 @@
     auto gp = std::make_unique<GenerationParameters>();
     auto cv = std::make_unique<CalculationVariables>();
     std::vector<double> J;
-    if (shippedcdte::load(p, *gp, -1, kCell)) {
+    const bool loaded = shippedcdte::load(p, *gp, -1, kCell);
+    EXPECT_TRUE(loaded) << kCell << " could not be read";
+    if (loaded) {
         p.set3->convergence.iterationMethod = method;
         CreateCalculationVariables(*cv, gp.get(), p.set3.get(), 1, 0);
         shippedcdte::illuminate(*cv, *gp);
-        if (equilibrium(*cv).converged() && onder_belichting(*cv).converged()) {
-            for (int k = 1; k <= 20; ++k) {
-                if (!volgende_iv_punt(*cv, 0.05 * (k - 1), 0.05 * k, 2).converged()) break;
-                CurrentProfiles c;
-                ExtractCurrentProfiles(*cv, c);
-                J.push_back(c.current);
+        const bool dark = equilibrium(*cv).converged();
+        const bool lit = dark && onder_belichting(*cv).converged();
+        EXPECT_TRUE(lit) << "method " << method << " fails " << (dark ? "at 0 V under light" : "in equilibrium");
+        if (lit) {
+            J.push_back(TerminalCurrent(*cv));
+            for (size_t k = 1; k <= 20; ++k) {
+                if (!volgende_iv_punt(*cv, Voltage(k - 1), Voltage(k), 2).converged()) break;
+                J.push_back(TerminalCurrent(*cv));
             }
         }
     }
@@ -55,15 +74,18 @@
 TEST(FlippingIteration, APointCalledSolvedCarriesTheCurrentOfTheCoupledSolution)
 {
     const std::vector<double> coupled = SolvedCurrents(ITERATION_GUMMEL_COUPLED);
-    ASSERT_EQ(coupled.size(), 20u) << "the coupled iteration solves every point";
-    for (size_t k = 1; k < coupled.size(); ++k) EXPECT_GT(coupled[k], coupled[k - 1]) << 0.05 * (k + 1) << " V";
+    ASSERT_EQ(coupled.size(), 21u) << "the coupled iteration solves every point";
+    for (size_t k = 1; k < coupled.size(); ++k) EXPECT_GT(coupled[k], coupled[k - 1]) << Voltage(k) << " V";
+    // Open circuit (about 0.64 V) lies between the points at 0.60 V and 0.65 V.
+    EXPECT_LT(coupled[12], 0.0) << Voltage(12) << " V";
+    EXPECT_GT(coupled[13], 0.0) << Voltage(13) << " V";
     for (int method : {ITERATION_GUMMEL, ITERATION_LUMPED}) {
         const std::vector<double> J = SolvedCurrents(method);
-        // Both reach open circuit (about 0.64 V) before the buffer's charge starts to flip.
-        EXPECT_GE(J.size(), 13u) << "method " << method;
+        // Both pass open circuit (the point at 0.65 V) before the buffer's charge starts to flip.
+        EXPECT_GE(J.size(), 14u) << "method " << method;
         for (size_t k = 0; k < J.size(); ++k)
             EXPECT_NEAR(J[k], coupled[k], 1e-3 * std::fabs(coupled[k]) + 1e-3)
-                << "method " << method << " at " << 0.05 * (k + 1) << " V";
+                << "method " << method << " at " << Voltage(k) << " V";
     }
 }
 
